The Kerberos configuration overlay should put a server into its realm however its DNS name is written. Today a host in capitals, or a host or domain name with the closing dot of the absolute form, goes into the realm mapping in a spelling that the library does not look up. A domain also covers only the hosts below it, so a server addressed by the domain's own name gets no realm, or that of a parent domain. All these names should map correctly, and a domain given twice should be mapped once. Realm names passed by the caller stay untouched.

Both `configuration` functions write a `[domain_realm]` section, and that section only helps if its names are spelled as the library searches for them. As I know MIT Kerberos, it lowers the case of a host name and drops a final dot before it searches, and it compares the result with the section's names exactly. That still has to be checked against the library version in use, but the present code already half relies on it, because the domain form applies `toLower` to each domain.

The host form does not do the same. It writes `host` as it arrives, as long as `isPlainName` accepts it. With realm `EXAMPLE.COM` and host `DC1.Example.com.` the present line is `DC1.Example.com. = EXAMPLE.COM`, which a search for `dc1.example.com` does not find. The overlay sets `dns_lookup_realm = false`, so DNS does not supply the realm either. The new line is `dc1.example.com = EXAMPLE.COM`. For a host already given as `dc1.example.com`, the text is the same as before.

The domain form has the closing-dot problem twice over, because the realm is derived from the same string. `isPlainName` has to accept dots, since otherwise no ordinary domain would pass, so `Example.com.` yields `.example.com. = EXAMPLE.COM.` at present. Neither side of that relation is useful. Removing the dot before both the name and the realm are built gives `.example.com = EXAMPLE.COM`.

The domain form also writes only the name with a leading dot, which stands for hosts below the domain and not for a host that bears the domain's own name. With the domains `example.com` and `corp.example.com`, the present section holds `.example.com = EXAMPLE.COM` and `.corp.example.com = CORP.EXAMPLE.COM`. A server addressed as `corp.example.com` then matches the first relation and lands in the parent's realm. The class promises that the hosts of each domain are in the realm of that domain, so I add a relation for the bare name: `corp.example.com = CORP.EXAMPLE.COM`, and likewise `example.com = EXAMPLE.COM`.

I put the spelling rule into one helper, `lookupName`, which both forms call. Adding `toLower` to the host line alone would be shorter, but the closing dot would then need its own handling in two places, and the two forms could drift apart again. The helper removes the dot first and calls `isPlainName` afterwards. The order matters for the name `.`, which becomes empty and is left out instead of producing a relation for nothing. It returns `std::optional`, so a rejected name cannot be mistaken for a usable one. A second small helper, `realmEntry`, builds the relation line that is now needed in three places.

I leave `realm` in the host form alone. Realm names are case-sensitive and need not follow a DNS name, so `default_realm` and the right side of the host's relation keep exactly what the caller passes. In the domain form the realm is still the domain in upper case, only without the closing dot. Asking callers to normalise their names is no good alternative, because the need comes from how the library reads this section, and this code is what writes it.

Once spellings are unified, `example.com` and `Example.com.` in one list become the same name. Repeating the relations would probably be harmless, but it would make a different text, and `pathOf` keeps one open file for each distinct text until the process ends. I therefore remember the names already written in a `std::set` and skip repeats. I use the set only for that check and do not iterate over it, so the relations stay in the order of the caller's list. Hosts that differ only in spelling now share a file too, and the comment above `pathOf` should say so.

One consequence deserves attention. The overlay's file comes before the former configuration, so the new bare-name relation probably takes precedence over an administrator's own entry for that exact host name. The relation with the leading dot already does this for the hosts below the domain, so I consider it consistent. Hosts below the domain should see no difference, because the search reaches the dotted name before the bare one.

A test should read the first file named in `KRB5_CONFIG` while an overlay lives. For the host form it should pin that `DC1.Example.com.` gives `dc1.example.com = EXAMPLE.COM`, and that the host `.` gives no `[domain_realm]` section. For the domain form it should pass `Example.com.`, `example.com` and `corp.example.com`, and expect four relations in list order, none of them with a closing dot on either side. Resolving `corp.example.com` through the library itself would confirm my assumption about the search.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "tolk/base/text.h"
 #include "tolk/krb5/memory_file.h"
@@ -19,6 +21,21 @@
   });
 }
 
+/// A host or domain name as the library looks it up in [domain_realm]: in lower case and without
+/// the closing dot of the absolute form ("example.com."). Nothing when the rest is no plain name.
+std::optional<std::string> lookupName(const std::string& name) {
+  std::string result = toLower(name);
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  if (!isPlainName(result)) return std::nullopt;
+  return result;
+}
+
+/// One relation of [domain_realm]. A name with a leading dot stands for the hosts below that domain,
+/// any other name for the host of that name.
+std::string realmEntry(const std::string& name, const std::string& realm) {
+  return name + " = " + realm + "\n";
+}
+
 constexpr const char* kLibraryDefaults =
     "[libdefaults]\n"
     "kdc_timesync = 0\n"
@@ -32,21 +49,33 @@
   std::string text = kLibraryDefaults;
   if (!isPlainName(realm)) return text;
   text += "default_realm = " + realm + "\n";
-  if (isPlainName(host)) text += "[domain_realm]\n" + host + " = " + realm + "\n";
+  // The realm stays as it is: unlike DNS names, realms differ by case.
+  if (const std::optional<std::string> name = lookupName(host)) {
+    text += "[domain_realm]\n" + realmEntry(*name, realm);
+  }
   return text;
 }
 
 std::string configuration(const std::list<std::string>& domains) {
   std::string text = std::string(kLibraryDefaults) + "[domain_realm]\n";
+  std::set<std::string> written;
   for (const std::string& domain : domains) {
-    if (isPlainName(domain)) text += "." + toLower(domain) + " = " + toUpper(domain) + "\n";
+    const std::optional<std::string> name = lookupName(domain);
+    // Two spellings of one domain make one pair of entries.
+    if (!name || !written.insert(*name).second) continue;
+    const std::string realm = toUpper(*name);
+    text += realmEntry("." + *name, realm);
+    // A server may also bear the domain's own name. Without this entry it would have no realm, or
+    // that of a parent domain in the list.
+    text += realmEntry(*name, realm);
   }
   return text;
 }
 
 /// The path of a file with that text. The profile library remembers files by path and second, so no
 /// path may ever get other content: a file, once made, stays open until the process ends. There are
-/// as many as domains in use.
+/// as many as domains in use; lookupName() sees to it that another spelling of a host or domain
+/// makes no further file.
 std::string pathOf(const std::string& text) {
   static std::map<std::string, UniqueFd> files;
   auto found = files.find(text);
